The generator's evenly spread points inside the unit circle have no test, so a change that clusters them at the centre or leaves part of the disc empty would go unnoticed. Add a repeatable check that the points stay within the circle and fill it evenly.

The header promises that `inside_unit_circle()` returns points evenly spread inside or on the unit circle, as `inside_unit_sphere()` does for the sphere. The tests end with a check that about 1000 points have a negative x, and no test calls the circle function. The two functions probably have separate bodies, so a mistake in the circle code would not have to show up in a sphere result.

Staying within the radius and balancing the sides is not enough, because the classic mistake in two dimensions is to draw the radius uniformly, which crowds points towards the centre and still satisfies both. In an evenly filled disc the squared length is itself uniform between 0 and 1, so I count the points whose squared length is below 0.5 and expect about half of them. With 2000 draws that is 1000, while a uniform radius would give about 1414, far outside a tolerance of 150. Comparing squared lengths also avoids a square root. I prefer this to a grid of cells, which would need special handling where cells cross the edge.

As examples, the point (0.3, -0.4) has a squared length of about 0.25, so it counts towards the inner half and towards negative y. The point (-0.9, 0.4) has about 0.97, so it counts towards negative x and is far enough out to satisfy the check that some point exceeds 0.95. At present neither result would be examined by a test. About 5% of an even disc lies beyond 0.95, roughly 100 of the 2000 draws, so that check has plenty of room.

The bound on the squared length is inclusive, because the header allows points on the circle. Each count has a standard deviation of about 22, so 150 is generous, and the fixed seed makes the outcome repeatable. I check both axes, since a sign error could affect just one. The test uses `std::max`, so `<algorithm>` belongs among the includes, because `<climits>`, `<map>` and `<vector>` do not promise it.

@@ -6,6 +6,7 @@
  */
 #include "platform/math/random.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -110,4 +111,26 @@
     EXPECT_NEAR(negative_x, 1000, 150);
 }
 
+// In an evenly filled disc the squared length is itself uniform, so half of the points should have
+// one below 0.5. Drawing the radius uniformly instead would crowd the centre and put about 1414 of
+// the 2000 points there.
+TEST(Random, InsideUnitCircleFillsTheDisc) {
+    Random rng(5);
+    float max_len_sq = 0;
+    int negative_x = 0, negative_y = 0, inner_half = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const platform::Vec2 p = rng.inside_unit_circle();
+        const float len_sq = platform::length_squared(p);
+        ASSERT_LE(len_sq, 1.0f);
+        max_len_sq = std::max(max_len_sq, len_sq);
+        negative_x += p.x < 0;
+        negative_y += p.y < 0;
+        inner_half += len_sq < 0.5f;
+    }
+    EXPECT_GT(max_len_sq, 0.95f);  // reaches out near the edge
+    EXPECT_NEAR(negative_x, 1000, 150);
+    EXPECT_NEAR(negative_y, 1000, 150);
+    EXPECT_NEAR(inner_half, 1000, 150);
+}
+
 }  // namespace
